The selection layout table claims that its records are laid out on the iPad canvas, but nothing verifies it. The choosers use only the pictures and place them themselves, so a mistyped corner or size shows up nowhere on screen. Building the table should fail when a picture record has no positive size or reaches beyond the 768x1024 canvas, with an error that gives the record's key path, its place and its size. The records as they stand today must build to the same table on every device class.

The header comment makes two statements that together cause the problem. Each record of G::selection is laid out on the iPad canvas, and the choosers read only the pictures from it. The coordinates and sizes are therefore typed by hand, stored, and then not used by the screens this table serves. If one of them is wrong, no screen looks wrong, and the mistake stays until somebody trusts the numbers. buildSelection itself passes each place straight on to addIpadSeries or addIpadRecord, and neither of them compares it with the canvas.

I want the builder to verify its own result. Once the last record, background1, is in place, checkPlaces walks the table from the top. A table with an image key is a record and goes to checkPlace, and in any other table the walk descends into the entries that are tables themselves. This covers both shapes used here, the numbered lists such as background and the single record background1 directly under the root, without a list of group names that would have to be kept up to date.

The check has to read native_x and native_y, not x and y. addIpadRecord stores x as 64 less than the native corner on both iPhone classes, so the full-canvas background has x = -64 there although its layout is right. A check on x would reject good data on phones, and its verdict would depend on the device. The native corner is the same everywhere, so one build on any class verifies the layout for all of them. Every record here comes from addIpadRecord, directly or through addIpadSeries, so the four numbers that checkPlace reads are always present.

The bounds are inclusive. The place called whole starts at 0, 0 and measures 768 by 1024, so its right edge is exactly 768 and its top edge exactly 1024, and both must pass. The values are whole numbers held in doubles, so these sums are exact and need no tolerance. Width and height must be greater than 0, because an empty or negative size could otherwise satisfy the edge comparisons. The canvas size now stands once, in kCanvas, and whole is a copy of it, so the backgrounds and the check cannot drift apart.

As an example, suppose background1 were given the place {0, 64, 768, 1024}. Today the builder stores y = 64 and finishes normally, although the picture's top edge is at 1088. With the check, the bottom 64 plus the height 1024 exceeds 1024, and the build throws an error saying that the picture at 0, 64 of size 768x1024 is not on the 768x1024 canvas, preceded by the record's key path. With the present place, the edges are 768 and 1024, the check returns silently, and the record is what it was before.

I considered putting the check into addIpadRecord, but that helper is shared, and other tables may well hold pictures that hang over the edge on purpose. The promise about the canvas is made by this table, so the check belongs with it. Throwing also matches the data module, where reading a missing key is a data error that throws with the full key path for the error handler to log. I use std::runtime_error; that the handler treats it like the module's own errors is probable, but still has to be checked.

A test should build the tables for each of the three device classes and expect no error, which also pins down that the iPhone offset does not trip the check. It should also confirm that background1 keeps native_x 0, native_y 0, width 768, height 1024 and numItems 0. The failing case is harder to reach from outside, since the helpers are local to this source and the places are constants; temporarily altering one place by hand is enough to see the message.

@@ -1,6 +1,11 @@
 // G::selection (module database_select): the choice screens' layout table. Every
 // record is laid out on the iPad canvas; the choosers read only the pictures (arrows,
-// name plates), and place them themselves.
+// name plates), and place them themselves. A wrong place would thus show on no screen,
+// so the builder checks that every picture lies on the canvas.
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -11,6 +16,34 @@
 
 const char* const kWritten = "__G__selection";
 
+// The whole iPad canvas.
+constexpr IpadPlace kCanvas{0, 0, 768, 1024};
+
+// Throws with the record's key path when its picture is empty or reaches beyond the
+// canvas. The native corner is read, since x is moved on the iPhone classes.
+void checkPlace(const data::Table& record) {
+    const double left = record.number("native_x"), bottom = record.number("native_y");
+    const double width = record.number("width"), height = record.number("height");
+    if (width > 0 && height > 0 && left >= kCanvas.nativeX && bottom >= kCanvas.nativeY &&
+        left + width <= kCanvas.width && bottom + height <= kCanvas.height)
+        return;
+    std::ostringstream text;
+    text << record.path() << ": the picture at " << left << ", " << bottom << " of size " << width
+         << "x" << height << " is not on the " << kCanvas.width << "x" << kCanvas.height
+         << " canvas";
+    throw std::runtime_error(text.str());
+}
+
+// Checks every image record in the table, at any depth.
+void checkPlaces(const data::Table& table) {
+    if (table.has("image")) {
+        checkPlace(table);
+        return;
+    }
+    for (const auto& entry : table.entries())
+        if (entry.second.isTable()) checkPlaces(entry.second.table());
+}
+
 void buildSelection() {
     G::selection = data::Table("G::selection");
     data::Table& s = G::selection;
@@ -19,7 +52,7 @@
     addIpadSeries(s, kWritten, "model", "images/selection/model/%d.png",
                   {{portrait}, {portrait}, {portrait}, {portrait}});
 
-    const IpadPlace whole{0, 0, 768, 1024};
+    const IpadPlace whole = kCanvas;
     // The pattern has no "_ipad": it does not name the records' own pictures.
     addIpadSeries(s, kWritten, "background", "images/selection/background/%d.png",
                   {{whole, "images/selection/background/1_ipad.png"},
@@ -50,6 +83,8 @@
     addIpadRecord(s, "background1", whole, "images/selection/background1/1_ipad.png",
                   std::string(kWritten) + ".background1")
         .set("numItems", 0);
+
+    checkPlaces(s);
 }
 
 // After the images tables, whose rank is 10.
